Closing a connection to the monitor daemon leaves the request-table slots of its unacknowledged watches occupied, because the acknowledgement that would free them can no longer be read. The navigator opens a connection for every watch, so the table fills up with dead entries. Closing should give those slots back, but leave alone a number that another connection has registered since.

Two faults in the same bookkeeping should go as well. A collection watch without user data gets no slot, so the end of its listing has nowhere to be recorded. And an automatically assigned request number can be one that a caller is already watching under.

A slot in DWKRequestTable is taken when a watch is registered and given back when the daemon's G answer is read. That works as long as someone keeps reading events from the connection until the answer arrives. DWKCancelMonitor itself only sends the C request and, as its comment says, keeps the slot so that events still on their way find their user data.

DWKClose breaks that scheme. It deletes the client, clears the pointer and sets fd to -1, but never touches the table. Once the client is gone, no G answer can be read from that connection, so a slot that is still taken at that moment has no path left by which it could be freed.

This is the normal course of events and not a corner case. The comment in DWKClose says that the navigator opens a new connection for every watch, and its library watch cancels the request and then closes the connection. The table starts with 200 slots and grows when it needs more, so nothing fails visibly. It just collects entries for watches that ended long ago, together with their user data pointers.

Take a process whose first watch gets number 1, with a user data pointer, and which then cancels and closes without reading the answer. Under the present lines, number 1 is still registered with that pointer after DWKClose returns. With the new lines, DWKClose releases number 1 before it deletes the client. If the G answer was read earlier, the slot is already free and the close finds nothing to do for that number.

The obvious shortcut is to release the slot in DWKCancelMonitor. I reject it because it contradicts the reason given there: events already under way would lose their user data on a connection that stays open and is still being read. It would also do nothing for a connection that is closed without a cancel. The right moment is the close, when no further event can be delivered.

The table cannot answer which numbers belong to a connection, since it is keyed by number only. Teaching it about connections would change its interface, and the need arises here, so I keep a small map from request number to owning Client in this file. RequestOwners registers a request in both places, releases one number in both, and releases whatever a given client still owns. I key on the Client pointer and not on the DWKConnection, because that struct belongs to the caller, who may copy it.

A map with one owner per number also settles what happens when two connections use the same number, which is possible because DWKMonitorDirectory2 and DWKMonitorFile2 take the number from the caller. Suppose connection A registers number 5 and connection B registers 5 afterwards. The map then names B, so closing A skips number 5 and closing B releases it. Without that rule, the new cleanup in DWKClose could take away an entry that B is still using, which would be a fault that the present code does not have.

The order inside DWKClose matters a little. The slots go first and the client is deleted afterwards, so the pointer is compared while it still refers to a living object. Because the entries are erased at that point, a later Client that happens to be allocated at the same address does not inherit old requests. A second close passes a null pointer to releaseAll. No open connection registers under null, so the call matches nothing and a repeated close stays harmless.

DWKMonitorCollection has a related gap. It registers the request only if userData is non-null, whereas DWKMonitor registers in either case. The slot holds more than the pointer, though: it also holds the end-of-listing flag. For collection request 7 with null user data, the daemon's P message finds no slot to mark, so a later F message for 7 is probably still reported as DWK_EXISTS, which is 8. With the request registered unconditionally, the flag is kept and that F message gives DWK_CREATED, which is 5. The user data reported for such a watch should still be null, because null is what gets registered.

The third fault is in the numbering. newNumberedRequest takes nextRequestNumber as it stands, without regard to numbers that callers chose themselves. If a caller watches under 3 through DWKMonitorDirectory2 and the counter starts at 1, the third automatically numbered request is also given 3, and the two watches then share one entry. With the owner map at hand, the counter can step over numbers that are in use: the same three requests get 1, 2 and 4, and the counter continues at 5. When no caller has chosen a number, the sequence is the same as today.

The skip comes before the number is taken, so a path that is too long still uses up one number, as the existing comment states. It does not help a caller who picks a number that was already handed out automatically. That choice remains the caller's responsibility, since DWKMonitor has to send the number it is given.

In the G case, the release now goes through RequestOwners so that the map entry disappears together with the slot. If it stayed behind, the number would count as in use until the close, and the close would release it a second time. A number that was put into the table directly has no owner entry. Erasing a missing key from the map does nothing, and the table is still asked to release the number exactly as before. The acknowledgement also still acts whichever connection it is read on.

The cost is small. Registration and release add a map lookup, and a close walks the requests that are still live in the process. I make the owners a function-local static, which matches the table being made on first use and avoids any dependence on initialisation order between source files. The existing counter has no locking, so I add none for the map either.

Tests should pin down the close first: register a watch with a marker, close without reading a G answer, and check that the table no longer returns the marker for that number. A second case should register one number on two connections, close the earlier one and check that the user data is still found. Another should send P and then F for a collection without user data and expect DWK_CREATED. The last should hold the next number through DWKMonitorFile2 and check that DWKMonitorFile assigns a different one. It still has to be checked how registerRequest treats a number that already has a slot, because the two-connection case relies on that slot being reused.

@@ -3,7 +3,8 @@
  * connection is opened first; each request then carries a number, under which the process-wide
  * DWKRequestTable keeps the user data and whether the initial listing has ended. DWKNextEvent
  * reads one message, parses it and looks its number up there, so the table decides both the user
- * data and, for some letters, the event code.
+ * data and, for some letters, the event code. A request keeps its slot there until the daemon
+ * acknowledges its end or its connection is closed, whichever comes first.
  */
 #include "vordix/watch/DWK.h"
 
@@ -14,14 +15,69 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
-// Request numbers are never reused within a process.
+// Numbers given out from here are never given out a second time within a process. DWKMonitor,
+// DWKMonitorDirectory2 and DWKMonitorFile2 use numbers that their callers choose.
 int nextRequestNumber = 1;
+
+// Remembers which connection each registered request belongs to. DWKRequestTable knows numbers
+// only, but a connection that is closed must give back the slots of its own requests, because
+// their G answers can no longer be read. The Client stands for the connection here: the
+// DWKConnection is the caller's and may be copied.
+class RequestOwners {
+public:
+    // Shared by every connection of this process and made on first use, like the table.
+    static RequestOwners& process()
+    {
+        static RequestOwners owners;
+        return owners;
+    }
+
+    // True from the registration of the number until its release.
+    bool inUse(int reqnum) const
+    {
+        return _owners.find(reqnum) != _owners.end();
+    }
+
+    // Enters the request in the table. A number that is registered again belongs to the later
+    // client from then on, so that closing the earlier connection leaves its slot alone.
+    void registerRequest(const Client* client, int reqnum, void* userData)
+    {
+        DWKRequestTable::process().registerRequest(reqnum, userData);
+        _owners[reqnum] = client;
+    }
+
+    // Frees the slot of one request. A number without an owner is passed on to the table too.
+    void release(int reqnum)
+    {
+        _owners.erase(reqnum);
+        DWKRequestTable::process().release(reqnum);
+    }
+
+    // Frees the slots of all requests that the client still owns.
+    void releaseAll(const Client* client)
+    {
+        DWKRequestTable& table = DWKRequestTable::process();
+        auto it = _owners.begin();
+        while (it != _owners.end()) {
+            if (it->second == client) {
+                table.release(it->first);
+                it = _owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<int, const Client*> _owners;
+};
 
 void sendRequest(DWKConnection* conn, const std::string& msg)
 {
@@ -31,6 +87,10 @@
 
 int newNumberedRequest(const char* path, DWKRequest* req)
 {
+    // A caller may already be watching under the next number, having chosen it itself. Two watches
+    // with one number would share a slot, so such numbers are stepped over.
+    while (RequestOwners::process().inUse(nextRequestNumber))
+        nextRequestNumber++;
     // The number is taken before the path is checked, so a refused path uses one up; the callers
     // return before anything is registered or sent.
     req->reqnum = nextRequestNumber++;
@@ -95,7 +155,7 @@
         event->code = DWK_ACKNOWLEDGE;
         // The acknowledgement is the last use of the slot: after it the number has no user data
         // and the slot can serve another request.
-        table.release(reqnum);
+        RequestOwners::process().release(reqnum);
         break;
     default:
         break;
@@ -140,7 +200,10 @@
 
 int DWKClose(DWKConnection* conn)
 {
-    // The navigator opens a new connection for every watch: release the socket with it.
+    // The navigator opens a new connection for every watch: release the socket with it, and also
+    // the table slots of its requests, whose G answers can no longer be read. The slots go first,
+    // while the pointer still refers to a living client.
+    RequestOwners::process().releaseAll(conn->client);
     delete conn->client;
     // With the pointer cleared, a second close deletes null, which does nothing.
     conn->client = nullptr;
@@ -151,7 +214,7 @@
 int DWKMonitor(DWKConnection* conn, const char* path, DWKRequest* req, void* userData, int letter)
 {
     // Registered before the request goes out, so that the first event already finds its user data.
-    DWKRequestTable::process().registerRequest(req->reqnum, userData);
+    RequestOwners::process().registerRequest(conn->client, req->reqnum, userData);
     gid_t groups[DWK_MAX_GROUPS];
     int count = readGroups(groups);
     sendRequest(conn, DWKwatchMessage((char)letter, req->reqnum, getuid(), groups, count, path));
@@ -189,8 +252,9 @@
 {
     if (newNumberedRequest(path, req) < 0)
         return -1;
-    if (userData)
-        DWKRequestTable::process().registerRequest(req->reqnum, userData);
+    // Registered without user data as well: the slot also holds the end-of-listing flag, which
+    // decides between DWK_EXISTS and DWK_CREATED.
+    RequestOwners::process().registerRequest(conn->client, req->reqnum, userData);
     gid_t groups[DWK_MAX_GROUPS];
     int count = readGroups(groups);
     sendRequest(conn,
@@ -211,7 +275,8 @@
 int DWKCancelMonitor(DWKConnection* conn, DWKRequest* req)
 {
     // The table slot is kept here. It is released when the daemon's G answer is read, so events
-    // still on their way find their user data.
+    // still on their way find their user data. If the connection is closed before that, DWKClose
+    // releases the slot.
     return simpleRequest(conn, req, 'C');
 }
 
